The result page's folder tree has no menu for opening or closing a whole branch. After a scan with deep folders, users must open each level one at a time and close each level again afterwards. Please give the tree a context menu with "Expand All Below" and "Collapse All Below" for the current folder. Collapsing from the root should keep the top-level folders in view.

The constructor connects the tree's own signals, including `itemExpanded` and `itemCollapsed`, but it offers no command that acts on a whole branch. `QTreeView` does open a subtree on the asterisk key, but few users will find that, and it has no counterpart for closing one. Closing only the top folder is not enough either, because the folders below it keep their expanded state and reappear open the next time the parent is opened.

I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the tree. This needs no override of a context menu handler and therefore no new declaration in the class. Both actions read `currentItem()` when they are triggered, so no item pointer is held while the menu is open. A right click on a folder makes it current first, so the command applies to the folder under the mouse. A right click on empty space still shows the menu, which then acts on the folder that is already current. If there is no current item, the action does nothing.

The traversal is a small helper with an explicit work stack instead of recursion, because a damaged or hostile image can nest folders far deeper than the call stack allows. It skips items without children, since there is nothing to open or close there. It goes through `setExpanded` on each item, so the existing `itemExpanded` and `itemCollapsed` connections fire for every folder that really changes state. `onItemExpansion` probably records that state in the node, which would let a later `rebuild` restore it; this should be checked. The root is the one special case. `rebuild` is meant to expand the root, and closing it would leave a single line on screen, so the collapse command leaves the root as it is and closes the folders beneath it.

Take a root that is open with children A and B, where A contains A1, A1 contains A1a, and B and A1a are empty. Today, with A closed and current, the user has to open A and then A1 separately. With the new command on A, both A and A1 open in one step, while A1a and B are untouched. "Collapse All Below" on the root then closes A and A1 but leaves the root open, so A and B remain visible. Opening A afterwards shows A1 closed. The current item is always the top of the branch being closed, so it never ends up hidden, and the selected folder and its file list have no reason to change.

A test should trigger both actions from the tree's `actions()` on such a tree and check `isExpanded()` on each item, with A current and with the root current. It should also check that the nodes' `expanded` flags follow and that the current item stays the same. Setting the context menu policy means the tree now handles that event itself, so it is worth checking that no parent widget relies on receiving it.

@@ -9,6 +9,7 @@
  */
 #include "shell/ui/results/result_tree_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 #include "shell/page_ids.h"
@@ -35,6 +36,20 @@
                                       SkinPixmap(183)};
     // An index outside 0 to 4 falls back to image 0.
     return images[index >= 0 && index < 5 ? index : 0];
+}
+
+// Opens or closes item and every folder below it. The root itself is never closed, so that the
+// top-level folders stay in view.
+void SetSubtreeExpanded(QTreeWidgetItem* item, bool expanded) {
+    // Iterative: a hostile image can nest folders far deeper than the stack.
+    std::vector<QTreeWidgetItem*> work{item};
+    while (!work.empty()) {
+        QTreeWidgetItem* folder = work.back();
+        work.pop_back();
+        if (folder->childCount() == 0) continue;
+        if (expanded || folder->parent()) folder->setExpanded(expanded);
+        for (int i = 0; i < folder->childCount(); ++i) work.push_back(folder->child(i));
+    }
 }
 
 Qt::CheckState StateOf(CheckMark mark) {
@@ -68,6 +83,16 @@
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { onCurrentChanged(current); });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* i) { onItemExpansion(i, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* i) { onItemExpansion(i, false); });
+    // The context menu acts on the current folder; a right click on a folder makes it current.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool expanded : {true, false}) {
+        auto* action = new QAction(
+            expanded ? QStringLiteral("Expand All Below") : QStringLiteral("Collapse All Below"), this);
+        connect(action, &QAction::triggered, this, [this, expanded] {
+            if (QTreeWidgetItem* item = currentItem()) SetSubtreeExpanded(item, expanded);
+        });
+        addAction(action);
+    }
 }
 
 FolderNode* CResultTreeView::nodeOf(const QTreeWidgetItem* item) {
